The chunk caption look is meant to pop its two or three words on as one group, but it gets the same word-by-word entrance delay as the other looks. Make its words enter together, and leave the other looks' timing as it is.

preset_row takes a finished CaptionPreset and assigns entrance_blur, entrance_sec, stagger_sec and fade_out_sec unconditionally. Every row that passes through it therefore ends up with a stagger_sec of 0.067, and its own comment warns that a value written in a table entry has no effect. That is wrong for chunk, the last row of the table, whose group should appear at once. Writing .stagger_sec = 0 in that row would compile and then be silently replaced by 0.067.

The obvious repair is to fill in the shared value only where the row leaves a field at zero. That fails for this very case, because CaptionPreset initialises stagger_sec to 0, so a deliberate zero looks the same as an omitted field. Patching the row after the call, as the comment suggests, is awkward inside a constexpr table initialiser. I prefer to move the four shared values into a small PresetTiming struct as default member initialisers and pass it to preset_row as a second, defaulted argument. A look then names just the field that differs, and zero is an ordinary value.

For chunk, the row carries 6.0, 0.13, 0.067 and 0.08 today, and with {.stagger_sec = 0} it carries 6.0, 0.13, 0 and 0.08. The pro writer probably delays each word by its index times stagger_sec. If so, a three-word page now starts its words at 0, 0.067 and 0.134 seconds, and the last one finishes entering at 0.264 seconds. With the new value all three start at 0 and finish at 0.13 seconds. I still have to check that the writer does nothing else with stagger_sec that a zero would upset. A call with one argument gets the same four numbers as before.

The new value is visible to anyone who reads the row through caption_presets or find_caption_preset. The CaptionStyle that caption_preset returns has no timing fields, so the caller that asks for chunk at 1080 by 1920 gets the same style. A test should pin stagger_sec at 0 for chunk and at 0.067 for the other looks, and check that entrance_blur, entrance_sec and fade_out_sec are still equal across all of them.

@@ -19,15 +19,20 @@
 constexpr std::string_view playfair_files[] = {"vendor/fonts/playfairdisplay/Playfair.ttf",
                                                "vendor/fonts/playfairdisplay/PlayfairItalic.ttf"};
 
-// Columns every look shares: how words enter and how the page leaves.
-constexpr CaptionPreset preset_row(CaptionPreset row) {
-    // These assignments run after the row's own initialisers and overwrite them, so a value for
-    // any of these four fields written in a table entry has no effect. A look that needs its own
-    // timing has to be set after this call or have the field taken out of here.
-    row.entrance_blur = 6.0;
-    row.entrance_sec = 0.13;
-    row.stagger_sec = 0.067;
-    row.fade_out_sec = 0.08;
+// How words enter and how the page leaves; a look shares these values unless it names its own.
+struct PresetTiming {
+    double entrance_blur = 6.0;
+    double entrance_sec = 0.13;
+    double stagger_sec = 0.067;
+    double fade_out_sec = 0.08;
+};
+
+// Overwrites the row's own four timing fields, so a look gives its timing as the second argument.
+constexpr CaptionPreset preset_row(CaptionPreset row, PresetTiming timing = {}) {
+    row.entrance_blur = timing.entrance_blur;
+    row.entrance_sec = timing.entrance_sec;
+    row.stagger_sec = timing.stagger_sec;
+    row.fade_out_sec = timing.fade_out_sec;
     return row;
 }
 
@@ -218,7 +223,8 @@
                 .outline_alpha = 0x00,
                 .shadow_alpha = 0x60,
                 .highlight = HighlightMode::colour,
-                .uppercase = true}),
+                .uppercase = true},
+               {.stagger_sec = 0}),  // chunk: the whole group pops on at once
 }};
 
 // A non-negative count from a computed value: NaN is 0, values past the range saturate.
